Several dialog tests finish by pressing Esc and check nothing afterwards. A refused prompt over stale prices, or a cancelled save dialog, could start a download or write a file and the tests would still pass. Refusing the download prompt on a first visit is not tested at all.

Check that a refused prompt contacts no seller and leaves the price file as it was, present or absent. Check that a cancelled save dialog closes, whether by Esc or by its title bar, writes no file, and can be opened again. Tests in this fixture should use the silent local seller.

I start from how the tests end today. The stale prompt test, the save dialog folder test and the file list test each send Escape as their last step and return. Nothing after that key looks at the program, so the key is only tidying up. Whether the dialog closes, and what the program does once it has closed, is left unsaid.

Cancelling is half of what these dialogs are for, so this is a real hole. The progress dialog in the first test is the model to follow: after Escape, that test waits for the dialog to go and checks that no price file exists. I want the same care for the prompts and the save dialogs.

Take the stale prompt as an example. Suppose the program mistook Escape for agreement and began fetching. With the present lines the test has already seen the age label, sends Escape and passes. With the new lines the silent seller holds one connection, so the comparison of `Connections()` with 0 fails. In a correct program the count is 0 and the bytes of the price file equal those read just after `Open()`.

To tell whether a download was attempted, I let `SilentSeller` count the connections made to it. Looking only for a missing file would prove little, because this seller never sends anything: a wrongly started download would leave no file either. The listening socket becomes non-blocking, so `Connections()` can accept whatever is waiting and return at once. The accepted sockets stay open and unanswered until the destructor, so the seller remains as silent as before.

A count of 0 only means something if the counter can also rise. The first test therefore gains a check, while the progress dialog is up, that the seller has received at least one connection. It polls through `WaitFor`, because the progress dialog may well appear slightly before the connection is made. If the program stopped using the address in `TESMARIK_SELLER`, this check would fail, and the zero counts elsewhere could no longer pass for an empty reason.

At present only the first test sets `TESMARIK_SELLER`, and it unsets the variable by hand after `RunAsUser`. The stale prompt test needs the same address now, so I move this into `SetUp` and `TearDown` of the fixture. The order stays as it is today: the variable is set after the base `SetUp` and before the window opens, and it is unset before the base `TearDown`. It is also unset when an exception leaves the test body early, which the hand-written line would miss.

Dismissing a dialog becomes one helper, `DismissDialog`. It holds the open dialog in a `QPointer`, sends Escape or asks for the window to be closed, and waits until that dialog is deleted or hidden. I follow this particular dialog rather than wait for `OpenDialog()` to return null, because a later message from the program would be a separate matter and should not read as a dialog that failed to close.

Timing matters at both ends of that helper. It settles before the key, so that the dialog has the keyboard focus, and it settles again after the dialog has gone. A modal dialog can already be hidden while the handler that opened it has yet to continue. Reading the folder or the connection count at that instant could miss what the handler does next. The second `Settle` gives the handler time to finish.

The refused first visit gets a test of its own. It checks that the count is 0 while the prompt is still asking, then dismisses the prompt, then checks that no dialog other than a message box is open, that the count is still 0 and that the price file does not exist. I allow a message box on purpose: the program may have something to say after a refusal, and I should not forbid that without knowing. The path comes from the platform's own `PriceFilePath()`, so the check cannot be looking in the wrong place.

For the save dialog I add a test that moves to the reports folder, types `unwanted` and then cancels. Typing a name first makes the case sharper, since a program that ignored the dialog's answer would then have a usable path. Such a program would leave `unwanted.txt`, and `SavedFiles()` would return that name instead of the empty string. Afterwards the test types `wanted` and presses Return, and it expects exactly `wanted.txt`. That shows the results are still there to be saved after two cancellations.

That test runs the cancellation twice, once by Escape and once by the title bar's close button, because a user reaches for either. `XUser` already offers `CloseWindow`, which also works where no window manager is running. I leave out a click on the Cancel button itself, because finding it would tie this test to Qt's button wording, which other checks already cover.

The folder test now opens the dialog twice after the save, with a cancellation in between, and expects the reports folder both times. I do not assert what happens when the user browses elsewhere and then cancels. `RealPlatform` describes the folder as that of the last save, so it probably stays put, but that case still has to be checked in the implementation before a test pins it. At the end the documents folder must hold only `earlier.txt` and `lengths.txt`.

Three tests now need a save dialog, and two of them need the same calculation. I therefore turn the local `openDialog` lambda and the setup before it into fixture functions, with the button's name as a parameter. The diagnostic text, which lists visibility, enabled state and the visible top-level windows, moves along unchanged. The file list test gains that diagnosis too, in place of a bare wait, and still stops if no dialog appears.

`SavedFiles()` searches the documents folder and its subfolders, sorts the names and joins them with a bar, so a failure prints exactly which file turned up. It looks at the whole folder rather than one expected path, since an unwanted file could have any name. The existing checks on language, placement, column widths and drawing all remain. The cost is somewhat longer tests, mostly from the settling waits, which I accept because they are what makes the final checks trustworthy.

@@ -1,4 +1,5 @@
-// Dialogs on the real display: what stands behind them, their language, their place.
+// Dialogs on the real display: what stands behind them, their language, their place, and
+// that a cancelled one leaves nothing done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +21,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "tests/display/RealWindow.h"
 #include "tests/display/Steps.h"
@@ -30,7 +35,8 @@
 class SilentSeller {
 public:
     SilentSeller() {
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Not blocking, so that Connections() takes what is there and returns.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,16 +48,43 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentSeller() { ::close(socket_); }
+    ~SilentSeller() {
+        for (const int connection : taken_) {
+            ::close(connection);
+        }
+        ::close(socket_);
+    }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+    // How many connections were made to the seller so far; each stays open, unanswered.
+    std::size_t Connections() {
+        for (int taken = ::accept(socket_, nullptr, nullptr); taken >= 0;
+             taken = ::accept(socket_, nullptr, nullptr)) {
+            taken_.push_back(taken);
+        }
+        return taken_.size();
+    }
 
 private:
     int socket_ = -1;
     int port_ = 0;
+    std::vector<int> taken_;
 };
 
 class Dialogs : public RealWindow {
 protected:
+    // The ways a user turns a dialog down without a button of its own.
+    enum class Dismissal { Escape, TitleBar };
+
+    // The silent seller stands in for the real one in every test here.
+    void SetUp() override {
+        RealWindow::SetUp();
+        qputenv("TESMARIK_SELLER", QByteArray::fromStdString(seller_.Host()));
+    }
+    void TearDown() override {
+        qunsetenv("TESMARIK_SELLER");
+        RealWindow::TearDown();
+    }
+
     // Dark pixels of the price tab's page as the X server shows it now, beside the dialog
     // that stands over part of it. On the program's thread.
     int PriceTabInk() {
@@ -73,13 +106,87 @@
         return DarkPixels(shot);
     }
 
+    // Turns the open dialog down and waits until it is gone and the handler that opened it
+    // has gone on; a dialog the program opens after it does not count. From the user's
+    // thread.
+    static bool DismissDialog(XUser& user, Dismissal way) {
+        user.Settle();
+        const QPointer<QWidget> dialog =
+            user.OnGui([] { return QPointer<QWidget>(OpenDialog()); });
+        if (dialog.isNull()) {
+            return false;
+        }
+        if (way == Dismissal::Escape) {
+            user.Key("Escape");
+        } else {
+            user.CloseWindow(dialog);
+        }
+        const bool gone =
+            user.WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); });
+        user.Settle();
+        return gone;
+    }
+
+    // Lengths worked out on the first tab, for Button11 to save. From the user's thread.
+    void WorkOutLengths(XUser& user) {
+        Act(user, [](Window& w) {
+            ChangePage(w, w.form.PageControl1, 0);
+            ChooseMassPipe(w, 2);
+            StringGrid& lengths = w.form.rtab;
+            lengths.Col = 0;
+            lengths.Row = 1;
+            TypeIntoCell(w, lengths, U'9');
+            ClickControl(w, w.form.Button1);
+        });
+    }
+
+    // Clicks the button and returns the save dialog it opens, or none. From the user's
+    // thread.
+    QFileDialog* OpenSaveDialog(XUser& user, const char* button) {
+        user.Click(user.OnGui([&] { return W(button); }));
+        EXPECT_TRUE(user.WaitFor([] {
+            return qobject_cast<QFileDialog*>(OpenDialog()) != nullptr;
+        })) << user.OnGui([&] {
+            std::string seen = W(button)->isVisible() ? "shown " : "hidden ";
+            seen += W(button)->isEnabled() ? "enabled " : "disabled ";
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->isVisible()) {
+                    seen += std::string(top->metaObject()->className()) + " ";
+                }
+            }
+            return seen;
+        });
+        user.Settle(300);
+        return user.OnGui([] { return qobject_cast<QFileDialog*>(OpenDialog()); });
+    }
+
+    // The names of the files in the documents folder and below it, sorted, joined by "|".
+    std::string SavedFiles() const {
+        QStringList files;
+        QDirIterator entries(home_.path() + "/Documents", QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            files << QFileInfo(entries.next()).fileName();
+        }
+        files.sort();
+        return files.join('|').toStdString();
+    }
+
+    // Where the program looks for its price file. On the program's thread, after Open.
+    QString PriceFile() { return QString::fromStdString(Model().platform.PriceFilePath()); }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     SilentSeller seller_;
 };
 
 // The first visit without a price file: the tab is drawn behind the prompt and behind the
 // progress of the download; Cancel in the progress is not called a failed connection.
 TEST_F(Dialogs, TheTabIsDrawnBehindThePromptAndTheProgress) {
-    qputenv("TESMARIK_SELLER", QByteArray::fromStdString(seller_.Host()));
     Open();
     RunAsUser([&](XUser& user) {
         ClickTab(user, 2);
@@ -102,6 +209,9 @@
         }));
         EXPECT_TRUE(user.WaitFor([&] { return PriceTabInk() > 50; }));
 
+        // The progress is that of a download under way: the seller was asked.
+        EXPECT_TRUE(user.WaitFor([&] { return seller_.Connections() > 0; }));
+
         // Cancel is the user's choice, not a failed connection.
         user.Key("Escape");
         ASSERT_TRUE(user.WaitFor([] { return OpenDialog() == nullptr; }, 3000));
@@ -111,13 +221,34 @@
         }
         EXPECT_FALSE(QFile::exists(home_.path() + "/.cache/tesmarik/1.csv"));
     });
-    qunsetenv("TESMARIK_SELLER");
-}
-
-// A stale price file: the age the prompt speaks of is on the window while it asks.
+}
+
+// The prompt of the first visit refused: the seller is not asked, no progress opens and no
+// price file appears.
+TEST_F(Dialogs, ARefusedPromptFetchesNothing) {
+    Open();
+    const QString priceFile = PriceFile();
+    RunAsUser([&](XUser& user) {
+        ClickTab(user, 2);
+        ASSERT_TRUE(WaitForMessageBox(user));
+        EXPECT_EQ(seller_.Connections(), 0u) << "asked before the user agreed";
+        ASSERT_TRUE(DismissDialog(user, Dismissal::Escape));
+        EXPECT_TRUE(user.OnGui([] {
+            return OpenDialog() == nullptr || qobject_cast<QMessageBox*>(OpenDialog()) != nullptr;
+        })) << "the progress of a download";
+        EXPECT_EQ(seller_.Connections(), 0u);
+        EXPECT_FALSE(QFile::exists(priceFile));
+    });
+}
+
+// A stale price file: the age the prompt speaks of is on the window while it asks; refused,
+// it leaves the file as it was.
 TEST_F(Dialogs, TheAgeIsShownWhileTheStalePromptAsks) {
     PlacePriceFile(2);
     Open();
+    const QString priceFile = PriceFile();
+    const QByteArray prices = Content(priceFile);
+    ASSERT_FALSE(prices.isEmpty()) << priceFile.toStdString();
     RunAsUser([&](XUser& user) {
         ClickTab(user, 2);
         ASSERT_TRUE(WaitForMessageBox(user));
@@ -132,7 +263,9 @@
             }
             return false;
         })) << age;
-        user.Key("Escape");
+        ASSERT_TRUE(DismissDialog(user, Dismissal::Escape));
+        EXPECT_EQ(seller_.Connections(), 0u);
+        EXPECT_TRUE(Content(priceFile) == prices) << "the price file changed";
     });
 }
 
@@ -145,33 +278,8 @@
     someFile.close();
     Open();
     RunAsUser([&](XUser& user) {
-        Act(user, [](Window& w) {
-            ChangePage(w, w.form.PageControl1, 0);
-            ChooseMassPipe(w, 2);
-            StringGrid& lengths = w.form.rtab;
-            lengths.Col = 0;
-            lengths.Row = 1;
-            TypeIntoCell(w, lengths, U'9');
-            ClickControl(w, w.form.Button1);
-        });
-        const auto openDialog = [&]() -> QFileDialog* {
-            user.Click(user.OnGui([&] { return W("Button11"); }));
-            EXPECT_TRUE(user.WaitFor([] {
-                return qobject_cast<QFileDialog*>(OpenDialog()) != nullptr;
-            })) << user.OnGui([&] {
-                std::string seen = W("Button11")->isVisible() ? "shown " : "hidden ";
-                seen += W("Button11")->isEnabled() ? "enabled " : "disabled ";
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible()) {
-                        seen += std::string(top->metaObject()->className()) + " ";
-                    }
-                }
-                return seen;
-            });
-            user.Settle(300);
-            return user.OnGui([] { return qobject_cast<QFileDialog*>(OpenDialog()); });
-        };
-        QFileDialog* dialog = openDialog();
+        WorkOutLengths(user);
+        QFileDialog* dialog = OpenSaveDialog(user, "Button11");
         ASSERT_NE(dialog, nullptr);
         user.OnGui([&] {
             const QRect screen = dialog->screen()->availableGeometry();
@@ -211,11 +319,47 @@
         ASSERT_TRUE(user.WaitFor([] { return OpenDialog() == nullptr; }));
         EXPECT_TRUE(QFile::exists(home_.path() + "/Documents/reports/lengths.txt"));
 
-        dialog = openDialog();
+        // A dialog cancelled in that folder does not make the program forget it.
+        for (const char* turn : {"after the save", "after the cancel"}) {
+            dialog = OpenSaveDialog(user, "Button11");
+            ASSERT_NE(dialog, nullptr) << turn;
+            EXPECT_EQ(user.OnGui([&] { return dialog->directory().absolutePath(); }),
+                      home_.path() + "/Documents/reports")
+                << turn;
+            ASSERT_TRUE(DismissDialog(user, Dismissal::Escape)) << turn;
+        }
+        EXPECT_EQ(SavedFiles(), "earlier.txt|lengths.txt");
+    });
+}
+
+// The save dialog cancelled with a name already typed, by Esc or by its title bar: no file
+// is written, and the results can still be saved afterwards.
+TEST_F(Dialogs, ACancelledSaveDialogWritesNothing) {
+    const QString reports = home_.path() + "/Documents/reports";
+    ASSERT_TRUE(QDir().mkpath(reports));
+    Open();
+    RunAsUser([&](XUser& user) {
+        WorkOutLengths(user);
+        for (const Dismissal way : {Dismissal::Escape, Dismissal::TitleBar}) {
+            const char* how = way == Dismissal::Escape ? "by Esc" : "by the title bar";
+            QFileDialog* dialog = OpenSaveDialog(user, "Button11");
+            ASSERT_NE(dialog, nullptr) << how;
+            user.OnGui([&] { dialog->setDirectory(reports); });
+            user.Settle(500);
+            user.Type("unwanted");
+            ASSERT_TRUE(DismissDialog(user, way)) << how;
+            EXPECT_EQ(SavedFiles(), "") << how;
+        }
+
+        QFileDialog* dialog = OpenSaveDialog(user, "Button11");
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(user.OnGui([&] { return dialog->directory().absolutePath(); }),
-                  home_.path() + "/Documents/reports");
-        user.Key("Escape");
+        user.OnGui([&] { dialog->setDirectory(reports); });
+        user.Settle(500);
+        user.Type("wanted");
+        user.Key("Return");
+        ASSERT_TRUE(user.WaitFor([] { return OpenDialog() == nullptr; }));
+        user.Settle();
+        EXPECT_EQ(SavedFiles(), "wanted.txt");
     });
 }
 
@@ -269,11 +413,8 @@
             ChangePage(w, w.form.PageControl1, 1);
             ClickControl(w, w.form.BitBtn2);
         });
-        user.Click(user.OnGui([&] { return W("BitBtn3"); }));
-        ASSERT_TRUE(user.WaitFor([] {
-            return qobject_cast<QFileDialog*>(OpenDialog()) != nullptr;
-        })) << "the save dialog";
-        auto* dialog = user.OnGui([] { return qobject_cast<QFileDialog*>(OpenDialog()); });
+        QFileDialog* dialog = OpenSaveDialog(user, "BitBtn3");
+        ASSERT_NE(dialog, nullptr) << "the save dialog";
         user.OnGui([&] { dialog->setViewMode(QFileDialog::Detail); });
         QString kinds;
         EXPECT_TRUE(user.WaitFor(
@@ -291,7 +432,9 @@
             10000))
             << kinds.toStdString();
         EXPECT_FALSE(kinds.contains("Folder")) << kinds.toStdString();
-        user.Key("Escape");
+        // This tab's save dialog, too, writes nothing when cancelled.
+        ASSERT_TRUE(DismissDialog(user, Dismissal::Escape));
+        EXPECT_EQ(SavedFiles(), "");
     });
 }
 
